Finishing a split loop costs more than the loop needs. `endSplitLoop` blocks until every helper thread has woken up and reported back, even when the calling thread has already run all the indices itself. On a busy machine, the frame then waits for a sleeping helper that has nothing to do. `beginSplitLoop` also wakes all helpers for a loop that is too short to occupy them, or that is empty.

`endSplitLoop` should wait only for helpers that are actually taking part in the loop, and `beginSplitLoop` should wake no more helpers than the loop has chunks. Each index must still run exactly once.

The cost sits in how the end of a loop is detected. `beginSplitLoop` sets `pending` to the number of helper threads, and each helper subtracts one after it has woken, noticed the new `generation` and called `runChunks`. `endSplitLoop` runs the chunks that are left and then waits for `pending == 0`. So the condition it waits for is that every helper has been scheduled once, which is a stronger condition than the work being finished.

Take three helpers and a count of 1000. With `kChunk` at 256 that is four chunks, starting at 0, 256, 512 and 768. Suppose the cores are busy and no helper gets scheduled before the caller reaches `endSplitLoop`. The caller runs all four chunks itself, but `pending` is still 3, so it sleeps until all three helpers have woken, found nothing and taken the mutex to say so. Those wake-ups contribute no work, yet the frame waits for the slowest of them.

Short loops show the same waste from the other side. With a count of 200 there is a single chunk, covering 0 to 200, but `notify_all` wakes all three helpers and `pending` is 3. At least two of them wake for nothing, and the caller still waits for them. A count of 0 also wakes everyone, although there is no index to run.

What the caller really needs to know is whether any helper may still be inside the body. So I want helpers to check in when they start, instead of being counted in advance. I replace `generation` and `pending` with two counters guarded by the same mutex: `seats`, the number of helpers that may still join the current loop, and `running`, the number that have joined and not yet left. A helper sleeps until `seats` is above zero, then takes a seat and increments `running` in one critical section. `endSplitLoop` sets `seats` to zero after its own chunks are done and waits only for `running == 0`.

In the example with 1000 indices, `seats` starts at 3 and `running` at 0. If the caller finishes all four chunks before any helper joins, it sets `seats` to 0, sees `running` at 0 and returns without sleeping. A helper that wakes afterwards finds no seat and goes back to waiting. With 200 indices, `seats` is 1, so one helper is notified and the other two are left asleep.

Counting completed indices in another atomic is the obvious alternative, but it isn't safe on its own. The caller could return and begin the next loop while a late helper is still on its way into `runChunks`, reading `count`, `body` and `context` as they are being rewritten. Joining under the mutex closes that gap, because those fields are written only after `running` has reached zero, provided that each loop is ended before the next one begins. The cost is one lock to join and one to leave, which is what a helper pays today.

The `generation` counter becomes unnecessary. Its job was to keep a helper from running the same loop twice, and the seat count now decides who may enter. One detail needs care here: a helper that finishes quickly could see a seat still free and join the same loop again for nothing. For that reason a leaving helper also sets `seats` to zero, which is correct because `runChunks` returns only when no chunk is left. It can't close a later loop by mistake, since its own entry in `running` keeps `endSplitLoop` from returning until it has left.

The number of seats is the smaller of the number of chunks and the number of helper threads. I compute the chunks as `(count - 1) / kChunk + 1`, with a separate return of 0 for counts of zero or less. That form gives 1 for 256 and 2 for 257, and it can't overflow for a very large `count`, as adding `kChunk - 1` first could. Any loop with at least one index gets at least one seat, so a helper can still start on it while the caller goes on with other work.

With a limited number of seats, `notify_all` would still wake helpers that can't join, so `beginSplitLoop` calls `notify_one` once per seat. No wake-up can be lost in a way that matters. A helper that isn't waiting at that moment, for instance because it is just leaving the previous loop, checks `seats` under the mutex before it goes to sleep. The loop over the notifications uses a local copy of the seat count, since helpers may already be changing the shared one.

Calling `endSplitLoop` with no loop begun has to stay harmless. The monolith scene begins its streak loop only when `wind` is above zero, so it probably does reach an end without a matching begin. In that case there is no chunk to run, `seats` is already 0 and `running` is 0, so the call returns. Shutting down works as before: `quit` still takes precedence over a free seat, and a helper that is inside a loop finishes its chunks before it checks for it.

The wait doesn't disappear altogether. A helper that has joined and is then preempted in the middle of a chunk still holds up the caller, and it must, because its indices aren't done. A helper may also join just after the last chunk has been taken, in which case the caller waits for it to leave. That helper is already awake, though, so the wait should be short.

Tests should pin down that every index is visited exactly once for counts around the chunk size, such as 0, 1, 255, 256, 257 and 1000, with zero, one and several helpers. Running many short loops back to back on the same `SplitLoop` matters most, because that is where a late helper from one loop meets the start of the next. An end without a begin and a stop directly after an end belong there too. The saved waiting depends on the scheduler, so I wouldn't assert on timing. With `std::uint64_t` no longer used, the `<cstdint>` include goes as well.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +14,9 @@
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake;  // a new loop to run, or the end
-    std::condition_variable done;  // a helper finished its share
-    std::uint64_t generation = 0;  // counts the loops handed out
-    int pending = 0;               // helpers still running the current loop
+    std::condition_variable done;  // the last helper in the loop has left it
+    int seats = 0;                 // helpers that may still join the current loop
+    int running = 0;               // helpers that joined it and have not left yet
     bool quit = false;
     int count = 0;
     SplitLoopBody body = nullptr;
@@ -31,6 +30,14 @@
 // that taking a chunk costs nothing next to running it.
 constexpr int kChunk = 256;
 
+// The helpers worth waking for `count` indices: at most one per chunk, since
+// any more would wake only to find nothing left to take.
+int seatsFor(const SplitLoop& loop, int count) {
+    if (count <= 0) return 0;
+    const int chunks = (count - 1) / kChunk + 1;
+    return std::min(chunks, static_cast<int>(loop.threads.size()));
+}
+
 // Takes chunks of the current loop until none is left.
 void runChunks(SplitLoop& loop) {
     for (;;) {
@@ -40,18 +47,30 @@
     }
 }
 
+// Sleeps until a loop has a free seat and takes it; false when the helpers are
+// to end. A helper that wakes after its loop was closed finds no seat and
+// sleeps on, so nobody has to wait for it.
+bool joinLoop(SplitLoop& loop) {
+    std::unique_lock<std::mutex> lock(loop.mutex);
+    loop.wake.wait(lock, [&] { return loop.quit || loop.seats > 0; });
+    if (loop.quit) return false;
+    --loop.seats;
+    ++loop.running;
+    return true;
+}
+
+// Called when no chunk is left, so the seats still free are closed as well.
+// They belong to the same loop: it cannot end while this helper is counted.
+void leaveLoop(SplitLoop& loop) {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.seats = 0;
+    if (--loop.running == 0) loop.done.notify_one();
+}
+
 void helperMain(SplitLoop* loop) {
-    std::uint64_t seen = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(loop->mutex);
-            loop->wake.wait(lock, [&] { return loop->quit || loop->generation != seen; });
-            if (loop->quit) return;
-            seen = loop->generation;
-        }
+    while (joinLoop(*loop)) {
         runChunks(*loop);
-        std::lock_guard<std::mutex> lock(loop->mutex);
-        if (--loop->pending == 0) loop->done.notify_one();
+        leaveLoop(*loop);
     }
 }
 
@@ -77,24 +96,26 @@
         if (count > 0) body(0, count, context);
         return;
     }
+    const int seats = seatsFor(*loop, count);
     {
         std::lock_guard<std::mutex> lock(loop->mutex);
         loop->count = count;
         loop->body = body;
         loop->context = context;
-        loop->pending = static_cast<int>(loop->threads.size());
         loop->next.store(0);
-        ++loop->generation;
+        loop->seats = seats;
     }
-    loop->wake.notify_all();
+    for (int i = 0; i < seats; ++i) loop->wake.notify_one();
 }
 
 void endSplitLoop(SplitLoop* loop) {
     if (loop->threads.empty()) return;
-    // The caller takes what the helpers have not reached yet.
+    // The caller takes what the helpers have not reached yet, then closes the
+    // loop and waits only for the helpers that joined it.
     runChunks(*loop);
     std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->done.wait(lock, [&] { return loop->pending == 0; });
+    loop->seats = 0;
+    loop->done.wait(lock, [&] { return loop->running == 0; });
 }
 
 void stopSplitLoop(SplitLoop* loop) {
